In the version block tests, the helper that locates a node by its key can stop at the same text inside an earlier value or at the end of a longer key. The damage then lands on the wrong bytes and the test misleads. It should pass over such text and give the node that has the key.

NodeAt searches the block for the key's bytes with its NUL, takes the first hit and steps back 6 bytes to the length word. Its own comment admits that nothing checks whether the hit begins a key. A caller that then overwrites a word at that offset may damage an unrelated node, so an expected nullopt could come from the wrong cause. The blocks the tests build today probably avoid the clash, but only because of how their texts happen to be chosen.

The builder gives enough structure to tell a key from other text. It pads to a multiple of 4 before each child and before each value, so a wide key starts at an offset that leaves 2 when divided by 4, while a value starts at a multiple of 4. The word just before a key is the type, which is 0 or 1 in these tests. I check both and resume the search one byte further on when either fails. Alignment alone is not enough, because a longer key with a four-character prefix puts its tail at a valid alignment. Walking the tree with ReadHeader would be stricter, but it would make the test helper depend on the code under test.

Take a root without a value whose children are Title with the text CompanyName, then MainCompanyName, then CompanyName. At present the search stops at offset 60, the start of Title's value, and returns 54. Writing a value length at 56 overwrites the NUL of the key Title and leaves the real CompanyName untouched. With the check, offset 60 is rejected by alignment. The tail of MainCompanyName at offset 98 is aligned, but the letter n precedes it, so it is rejected too. The key at 142 is accepted and NodeAt returns 136.

Text that occurs only as a value now runs to the end of the block and is reported by the existing EXPECT_NE, which is better than patching it silently. The check remains a heuristic for blocks in the wide layout, not a parser. A test should set CompanyName's value length to 4, expect "Tess" from it, and confirm that the two decoy fields still give their full texts.

@@ -68,14 +68,19 @@
 // Where the node with that key starts, in the 32-bit layout.
 std::size_t NodeAt(const std::vector<std::uint8_t>& block, const std::wstring& key) {
     // The pattern is the key with its NUL, each character followed by a zero byte, so only ASCII
-    // keys can be found. The first match wins, and nothing checks that it begins a key: the text
-    // must not occur earlier in the block as a value or as the end of a longer key.
+    // keys can be found. The first match that stands where a key does wins: the same text as a
+    // value or as the end of a longer key is passed over.
     std::vector<std::uint8_t> pattern;
     for (wchar_t c : key + L'\0') {
         pattern.push_back(static_cast<std::uint8_t>(c));
         pattern.push_back(0);
     }
     auto at = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
+    // A node starts at a multiple of 4 and its key 6 bytes later, right after the type word, which
+    // is 0 or 1. A value starts at a multiple of 4, and a key's tail has a character before it.
+    while (at != block.end() && ((at - block.begin()) % 4 != 2 || at[-2] > 1 || at[-1] != 0)) {
+        at = std::search(at + 1, block.end(), pattern.begin(), pattern.end());
+    }
     // A function that returns a value cannot use ASSERT_NE, so a missing key is recorded as a
     // failure and the function still returns. Ask only for keys the block has.
     EXPECT_NE(at, block.end());
@@ -94,6 +99,19 @@
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& block, std::size_t at) {
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// The damage tests patch the node that NodeAt names, so it must be the one with that key.
+TEST(VersionQuery, NodeAtPassesOverTextThatIsNoKey) {
+    VersionNode root(L"VS_VERSION_INFO");
+    root.Add(Text(L"Title", L"CompanyName"));
+    root.Add(Text(L"MainCompanyName", L"Firma"));
+    root.Add(Text(L"CompanyName", L"Tessaline"));
+    auto block = root.Wide();
+    SetWord(block, NodeAt(block, L"CompanyName") + 2, 4);
+    EXPECT_EQ(QueryText(block, L"\\CompanyName"), Some(L"Tess"s));
+    EXPECT_EQ(QueryText(block, L"\\Title"), Some(L"CompanyName\0"s));
+    EXPECT_EQ(QueryText(block, L"\\MainCompanyName"), Some(L"Firma\0"s));
 }
 
 TEST(VersionQuery, TextByPath) {
